The slots of the team section show the chosen heroes, but a slot itself gives the player nothing to press to take its hero out again. The player has to go to another control for that. Each occupied slot should carry a small button in its corner that removes the hero standing there, in the normal, boss and tower slot sets alike. Empty slots should show no such button.

BuildTeamSection fills _positions, _positionsBoss and _positionsTower from BuildSlots and then goes straight on to the sums. Nothing in between connects a slot to a click, so the slots only display the team. The controller already has a public Remove(int index), and its head row is where heroes are added or removed. The operation therefore exists, and what is missing is a control at the place where the player sees the hero.

The simplest idea is to make the whole slot a button with its background picture as the target. I decide against it for two reasons. The background is the picture of an empty slot, so the controller probably hides it once a hero stands there, and the click would then have nothing to hit. A tap anywhere on a preview would also drop a hero by accident. A separate 60 x 60 button in the top right corner avoids both. I make it a child of the object that holds the slot's HeroPositionView, which is the status strip. That strip is hidden while the slot is empty, so the button appears and disappears with it and the click handler needs no occupancy check of its own.

The cost of that parent is the placement. The strip is 150 wide and 50 high, and it starts 30 below the slot's bottom edge, while the slot is 220 x 220. The strip's right edge is 75 from the centre line and its top is 20 above the slot's bottom. An offset of {35, 200} from the strip's top right corner therefore gives 110 and 220, which is exactly the slot's own corner. The preview is probably added to the slot later and may be drawn over part of the button, so that needs a look on screen.

The handler has to know which slot it belongs to, so a plain member delegate such as the one for Autofill does not fit. I use a lambda that captures the controller and the index, tied to the controller through Delegate::Owned so that it does nothing once the controller is destroyed. For example, pressing the corner of slot 4 in the boss set has no handler today. With the button it calls Remove(4), and the same corner in the tower set also calls Remove(4), because the index counts from 0 within each set. This relies on slot i showing fighter i, which is probably so but still has to be checked in the controller. If the remaining heroes close up after a removal, the captured index stays right, because it names the slot and not a particular hero.

The signature of BuildTeamSection stays as it is, so the monster window and the team arena both get the buttons without any work of their own. A test should fill a team, press the button of a middle slot and expect that hero to be gone and the others to remain. It should also check that the button of an empty slot is not active in the hierarchy, and that all three sets have their buttons.

@@ -107,6 +107,27 @@
     return slots;
 }
 
+// Gives every slot of a set a small button that takes its hero out of the team. The button hangs
+// under the status strip, so it is on view just while the slot is occupied.
+void AddRemoveButtons(TeamController* team, const std::vector<TeamController::Slot>& slots) {
+    constexpr float kSize = 60;
+    // From the strip's top right corner to the slot's: the strip is 150 x 50 and starts 30 below
+    // the slot, which is 220 x 220, so 110 - 75 = 35 across and 220 - 20 = 200 up.
+    constexpr Engine::Vector2 kToSlotCorner{35, 200};
+    int index = 0;
+    for (const TeamController::Slot& s : slots) {
+        Engine::GameObject& status = s.position->gameObject();
+        Engine::Image* picture =
+            UiBuilder::Picture(status, "Remove", "button_yellow", {1, 1}, kToSlotCorner, {kSize, kSize});
+        UiBuilder::Label(picture->gameObject(), "Cross", "X", 36, kCentre, {0, 0}, {kSize, kSize});
+        auto* click = picture->gameObject().AddComponent<Engine::Button>();
+        click->SetTargetGraphic(picture);
+        // The index is the slot's place in its set, not tied to the hero that stands there now.
+        click->onClick += Engine::Delegate<>::Owned(team, [team, index] { team->Remove(index); });
+        ++index;
+    }
+}
+
 }  // namespace
 
 void RegisterTeamTemplates(Engine::Runtime& runtime) { runtime.RegisterTemplate(kHeroHeadTemplate, BuildHead); }
@@ -121,6 +142,9 @@
     team->_positions = BuildSlots(*root, "Positions", 6);
     team->_positionsBoss = BuildSlots(*root, "PositionsBoss", 6);
     team->_positionsTower = BuildSlots(*root, "PositionsTower", 6);
+    for (const auto* slots : {&team->_positions, &team->_positionsBoss, &team->_positionsTower}) {
+        AddRemoveButtons(team, *slots);
+    }
     Engine::GameObject* sums = UiBuilder::Node(*root, "Sums", {0.5f, 0.5f}, {0, -170}, {900, 80});
     UiBuilder::Label(*sums, "LevelCaption", "Lvl", 36, {0, 0.5f}, {20, 0}, {90, 60});
     team->_level = UiBuilder::Label(*sums, "Level", "0", 40, {0, 0.5f}, {110, 0}, {160, 60});
